When a private key blob holds primes that do not multiply to its modulus, or a coefficient that is not the inverse of q modulo p, the private operation accepts or refuses it depending on the input. Some inputs succeed and others give NTE_BAD_KEY with the same key, and the refusal comes only after the exponentiations. We want such a key refused with NTE_BAD_KEY for every input that is itself acceptable, before any exponentiation is done. That way a badly assembled key shows up on first use. Keys whose parts agree must give the same results as today.

Today the private operation has one consistency test for the key, and it sits at the very end. It raises the result m to the public exponent and compares that value with the input c. Before that, the only refusals around the primes are that the three numbers must load and that mod_p.init and mod_q.init must accept p and q. Nothing at that point asks whether p and q have anything to do with n, or whether the coefficient has anything to do with q.

The final comparison answers a narrower question than "is this key sound". It says whether this particular m is right for this particular c. That protects the result, but it makes the verdict on the key depend on the input. The coefficient matters only through h, which is the product of difference and q_inverse modulo p. When m1 and m2 agree modulo p, difference is zero, so h is zero whatever the coefficient says.

A toy key shows this. Take p = 7, q = 5, n = 35, public exponent 5, dP = 5 and dQ = 1, for which the right coefficient is 3. Suppose the blob carries 4 instead. For c = 32, m1 and m2 are both 2, so h is 0, m is 2, and 2^5 mod 35 is 32 again, which counts as success. For c = 6, m1 is 6 and m2 is 1, so h is 5 * 4 mod 7 = 6 and m is 31. Re-encrypting 31 gives 26, which is not 6, so the same key now yields NTE_BAD_KEY.

Primes that belong to another modulus behave in a similar way. If p is 11 while n stays 35, an input of 0 gives zero halves, a zero m and a matching re-encryption, so it succeeds. Most other inputs fail at the end. Someone who assembles a blob from the wrong pieces could therefore see one call work and the next one fail, and would pay for two half-width exponentiations and a re-encryption before learning it.

Both relations can be tested directly and cheaply as soon as mod_p and mod_q are ready. The first is that p * q equals n, which needs one call to multiply. The second is that q * q_inverse is 1 modulo p, which needs a reduce and a multiply_mod. With the toy key and coefficient 4, the second product is 20 mod 7 = 6 instead of 1, so c = 32 and c = 6 both get NTE_BAD_KEY. With coefficient 3 it is 15 mod 7 = 1, the work goes on, and c = 6 gives m = 6 as it does now.

I considered deriving a fresh coefficient from p and q when the stored one is wrong. That would quietly accept a blob that contradicts itself, whereas the existing comment on the re-encryption already treats parts that do not belong together as a bad key. Refusing fits that better. I also considered checking dP and dQ up front, but that needs arithmetic modulo p - 1 and q - 1, which are even, and Montgomery works only with odd moduli. The exponents therefore stay with the re-encryption, which has to remain, and its comment should now say that this is what it is for.

Widths need care in the product test. The product of p and q has as many limbs as both primes together, and that need not equal the width of n. A 130-byte modulus takes 33 limbs, while two 65-byte primes take 17 limbs each and so give a 34-limb product. The comparison must read the shorter number as zero-extended, or a sound key of such a size would be refused. I put that into one helper, same_value, which looks at every limb before deciding. The inverse test and the final comparison of check with c can use it too, so the hand-written mismatch loop at the end goes away.

The reduced coefficient is now needed earlier, so its reduction moves up next to the tests, and the later multiplication by difference uses the same q_inverse. A stored coefficient that is larger than p but congruent to the right value still passes, because it is reduced before it is tested.

Order matters for the status codes. The new tests come after load_input, so an input of the wrong length, or one not below n, keeps giving NTE_BAD_DATA even with a bad key. The new refusals reuse NTE_BAD_KEY, so callers have no new status to learn; the one in crypt_exports.cpp already compares the private operation's status with ERROR_SUCCESS. The extra cost for a sound key is two multiplications and a reduction, which should be small beside the exponentiations.

A test should take a sound key, change only the coefficient, and expect NTE_BAD_KEY both for an input whose plaintext is smaller than both primes and for an ordinary one. Another should swap in a prime from a different key and use inputs 0 and 1, which get through today. A sound key should still round-trip, ideally including a size where the product is one limb wider than n. A wrong dP with an ordinary input should still be caught by the re-encryption.

@@ -1,8 +1,10 @@
 /*
  * Computes raw RSA on a parsed full private blob with the limb arithmetic of bigint.h. Both
  * operations read the input through load_input, which demands exactly the modulus length and a
- * value below n. The private one works modulo p and q separately, recombines the halves, reduces
- * modulo n and re-encrypts the result, giving NTE_BAD_KEY unless that matches the input. The
+ * value below n. The private one then checks that p * q is n and that the coefficient inverts q
+ * modulo p, giving NTE_BAD_KEY before any exponentiation when either fails. After that it works
+ * modulo p and q separately, recombines the halves, reduces modulo n and re-encrypts the result,
+ * giving NTE_BAD_KEY unless that matches the input. The
  * exported wrappers turn allocation failures into NTE_NO_MEMORY and any other exception into
  * NTE_INTERNAL_ERROR.
  */
@@ -43,6 +45,38 @@
   return limbs_to_bytes(c, out, size) ? ERROR_SUCCESS : NTE_BAD_KEY;
 }
 
+// Compares two numbers whose widths may differ; the shorter one counts as zero-extended.
+bool same_value(const Limbs& a, const Limbs& b) {
+  const std::size_t width = a.size() > b.size() ? a.size() : b.size();
+  Limb mismatch = 0;
+  // Every limb is compared before deciding, with no early exit.
+  for (std::size_t i = 0; i < width; ++i) {
+    const Limb left = i < a.size() ? a[i] : 0u;
+    const Limb right = i < b.size() ? b[i] : 0u;
+    mismatch |= left ^ right;
+  }
+  return mismatch == 0;
+}
+
+// True when p * q is exactly n. The product can be a limb wider than n: two 65-byte primes take
+// 17 limbs each, while their 130-byte modulus takes 33.
+bool primes_match_modulus(const Limbs& p, const Limbs& q, const Limbs& n) {
+  Limbs product(p.size() + q.size());
+  multiply(p.data(), p.size(), q.data(), q.size(), product.data());
+  return same_value(product, n);
+}
+
+// True when q * q_inverse is 1 modulo p; q_inverse is already below p, q need not be.
+bool coefficient_matches_primes(const Montgomery& mod_p, const Limbs& q, const Limbs& q_inverse) {
+  Limbs q_p;
+  mod_p.reduce(q.data(), q.size(), q_p);
+  Limbs product;
+  if (!mod_p.multiply_mod(q_p, q_inverse, product)) return false;
+  Limbs one(1);
+  one[0] = 1;
+  return same_value(product, one);
+}
+
 SECURITY_STATUS private_operation(const RsaBlobView& key, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
   Limbs n;
   Limbs c;
@@ -60,6 +94,12 @@
   Montgomery mod_p;
   Montgomery mod_q;
   if (!mod_p.init(p) || !mod_q.init(q)) return NTE_BAD_KEY;
+
+  // Some inputs come out right even with a wrong prime or coefficient, so these are checked on
+  // their own: the verdict on them must not depend on the input.
+  Limbs q_inverse;
+  mod_p.reduce(q_inverse_raw.data(), q_inverse_raw.size(), q_inverse);
+  if (!primes_match_modulus(p, q, n) || !coefficient_matches_primes(mod_p, q, q_inverse)) return NTE_BAD_KEY;
 
   // m1 = c^dP mod p, m2 = c^dQ mod q.
   Limbs c_p;
@@ -95,8 +135,6 @@
     difference[i] = static_cast<Limb>(s);
     carry = s >> 32;
   }
-  Limbs q_inverse;
-  mod_p.reduce(q_inverse_raw.data(), q_inverse_raw.size(), q_inverse);
   Limbs h;
   if (!mod_p.multiply_mod(difference, q_inverse, h)) return NTE_BAD_KEY;
 
@@ -109,14 +147,11 @@
   Limbs m;
   mod_n.reduce(product.data(), product.size(), m);
 
-  // Re-encrypting must give the input back; otherwise the key's parts do not
-  // belong together and the result would be garbage.
+  // Re-encrypting must give the input back; otherwise the exponents do not
+  // belong to these primes and the result would be garbage.
   Limbs check;
   if (!mod_n.power(m, key.public_exponent.data, key.public_exponent.size, check)) return NTE_BAD_KEY;
-  Limb mismatch = 0;
-  // Every limb is compared before deciding, with no early exit.
-  for (std::size_t i = 0; i < c.size(); ++i) mismatch |= check[i] ^ c[i];
-  if (mismatch != 0) return NTE_BAD_KEY;
+  if (!same_value(check, c)) return NTE_BAD_KEY;
 
   return limbs_to_bytes(m, out, size) ? ERROR_SUCCESS : NTE_BAD_KEY;
 }
